When the SysInfo tests fail on the kernel version format, the environment probe or the font order, the output gives only a bare false or a wrong count. The failure should show the offending text, so a failure on another machine can be understood from its log.

Three checks here depend on the machine they run on, and a failure of any of them tells me very little. The VersionWIN check passes the result of hasMatch() to EXPECT_TRUE, so a version of "6" is reported only as false where true was expected. The font check does the same with std::is_sorted. The environment check compares a count with 1, so a result of 0 does not say whether the variable is absent or its line has another form.

For the version I keep the text in a local and add it to the failure message, so "6" appears in the log. For the fonts I use std::is_sorted_until with the same comparison. It returns the end iterator exactly when std::is_sorted would return true, so the check is as strict as before, but on failure it also gives the position. For Arial, Courier, Bitstream the present output is only false; the new message says that font 2 "Bitstream" stands after "Courier". Printing the whole font list would also work, but it can be long and the reader would still have to search it.

For the environment I collect the lines that begin with ZK_SYSINFO_PROBE. If the list held "ZK_SYSINFO_PROBE=" without the value, the count would still be 0, but the message would show that line. I do not print the whole environment, because it is long and may hold values that do not belong in a log.

The library's texts are Windows-1252, so I pass them through testing::PrintToString, which quotes them and escapes bytes outside ASCII. Dereferencing the iterator in the message is safe: the message operands are evaluated only on failure, and then the iterator is neither the end nor the first element. An empty or one-element font list still passes. The expectations themselves stay the same, so no additional test is needed.

@@ -143,7 +143,9 @@
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(info.Computername(), host);
     EXPECT_EQ(info.Platform(), "Linux");
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+$").match(QString::fromStdString(info.VersionWIN())).hasMatch());
+    const AnsiString version = info.VersionWIN();
+    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+$").match(QString::fromStdString(version)).hasMatch())
+        << "kernel version " << testing::PrintToString(version);
     EXPECT_FALSE(info.ProcessorType().empty());
     EXPECT_FALSE(info.DefaultLanguageString().empty());
     EXPECT_GT(info.ProcessorNumber(), 0);
@@ -170,11 +172,22 @@
     const std::vector<AnsiString>& second = info.Environment();
     qunsetenv("ZK_SYSINFO_PROBE");
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(std::count(second.begin(), second.end(), "ZK_SYSINFO_PROBE=1"), 1);
+    // Only the probe's own lines are reported, not the whole environment.
+    std::string probes;
+    for (const AnsiString& line : second) {
+        if (line.starts_with("ZK_SYSINFO_PROBE")) {
+            probes += " " + testing::PrintToString(line);
+        }
+    }
+    EXPECT_EQ(std::count(second.begin(), second.end(), "ZK_SYSINFO_PROBE=1"), 1)
+        << "probe lines:" << probes << " among " << second.size();
     const std::vector<AnsiString> fonts = info.AllFonts();
-    EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), [](const AnsiString& a, const AnsiString& b) {
+    const auto unsorted = std::is_sorted_until(fonts.begin(), fonts.end(), [](const AnsiString& a, const AnsiString& b) {
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    }));
+    });
+    EXPECT_TRUE(unsorted == fonts.end())
+        << "font " << (unsorted - fonts.begin()) << " " << testing::PrintToString(*unsorted)
+        << " stands after " << testing::PrintToString(*(unsorted - 1));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
